The compound directory fuzz target promises that the committed bytes read back, but after the copy is committed and read again it compares only the number of top-level sub-streams, and nothing when there are none. A commit that renames a sub-stream, drops its data or loses a nested one therefore passes unnoticed. The target should crash unless the reread stream has the names, data and nested sub-streams of the stream that was copied. Data that themselves end in a directory are valid input and must not be reported as a failure.

CopyCommitAndReread copies source into a fresh stream, commits that copy and attaches the committed bytes to back. The only property it then tests sits under before > 0: hr is S_OK and after equals before. Both numbers come from GetSubStreamCount, which covers the top level only. The opening comment says that the committed bytes must read back, and a matching count is much weaker than that.

Take a source with one sub-stream named "a" that holds five bytes. If the commit wrote the entry with no data, or under another name, before would be 1 and after would be 1, so the present check passes. With the new comparison, the name goes through wcscmp and the data through a vector comparison, so either fault aborts. A correct commit gives the same name and the same five bytes, and passes.

The second hole is before == 0. Take a source of three bytes without sub-streams: the if body is skipped, and hr is not looked at. If back came out empty, nobody would notice. I want this case checked too, because every leaf of a deeper tree has the same shape.

The reference for the comparison should be source, not copy. The interface says that committing releases the sub-streams, so copy has no tree left once CommitDirectory has run. CopyTo is documented as copying, so source should still hold its data and sub-streams when back is ready. This avoids recording a separate description of the tree before the commit.

The delicate part is a stream without sub-streams. It is committed as its data alone, and arbitrary data may happen to end in a valid directory. Reading such bytes again finds that directory and cuts it off, so back is legitimately shorter than source and may have sub-streams that source lacks. The existing comment in CopyCommitAndReread already warns about this, and a plain equality check at the leaves would report a false crash.

Skipping the leaves would be safe but would leave out most of the data. Accepting any prefix of the source data is also too loose, since an empty result is a prefix of everything. Instead I attach a heap copy of the leaf's data to a separate memory stream and let the reader treat it as it treats the committed bytes. The remaining data and the number of sub-streams must then agree between that stream and back. For the three-byte example both sides hold three bytes and no sub-streams. For data ending in a directory, both sides are cut at the same place.

For a stream that does have sub-streams the situation is simpler. Its commit writes a fresh directory after its data, and that directory is the one found on reading, so data and count must match exactly. The names come back in directory order on both sides, so they can be compared pairwise. I compare them with wcscmp because the name lookup ignores case, and a lookup alone would accept a name whose case had changed. The header also says that a name holding a null character is refused while reading, so a null-terminated comparison covers the whole name. Each pair of sub-streams then goes through the same comparison, which extends it to the nested levels of source.

Exceptions need a thought. Attaching the committed bytes to back can still throw when a leaf hides a directory nested too deep, and the comparison comes after that call, so it is not reached then. Reading a leaf's data separately should not add a new failure: the same bytes have already been read successfully inside back, where the nesting allowance was no larger. The caller probably goes on treating the stream exceptions as acceptable, and I leave that alone.

Reading a stream completely is now needed in several places, so the code that Walk uses for it becomes a small helper. It keeps the same check: Read returns S_OK and done equals the size. Walk calls it for each sub-stream and discards the bytes, so Walk verifies what it did before. The existing hr and count check also stays, since it pins the S_OK result that the tree comparison does not look at. The opening comment should now say what reading back means.

Useful seed inputs are a stream with a named, non-empty sub-stream, one with a sub-stream inside another, an input without any directory, and one whose outer directory has no entries and whose remaining data end in another directory. The last one pins the leaf rule: source has no sub-streams, while back and the separately read stream both have those of the inner directory. The cost is some extra reading and copying per input, which is reasonable for a target whose purpose is to prove the round trip.

@@ -1,9 +1,11 @@
 // Fuzz target: the compound directory reader on arbitrary bytes, both as a
 // writable stream (AttachBuffer) and read-only. Whatever is read is then
-// walked, copied and committed, and the committed bytes must read back. The
-// only acceptable failures while reading are the stream exceptions.
+// walked, copied and committed, and the committed bytes must read back with
+// the names, data and sub-streams that were copied. The only acceptable
+// failures while reading are the stream exceptions.
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "FuzzStreams.h"
@@ -21,6 +23,15 @@
     return size;
 }
 
+// The stream's whole data, its sub-streams not included.
+std::vector<uint8_t> ReadAll(IkwStream* stream) {
+    const uint64_t size = SizeOf(stream);
+    std::vector<uint8_t> bytes(size);
+    ULONG done = 0;
+    Check(stream->Read(bytes.data(), static_cast<ULONG>(size), &done) == S_OK && done == size);
+    return bytes;
+}
+
 // Reads every sub-stream, at every depth, through the interfaces.
 void Walk(IkwStream2* stream, int depth) {
     Check(depth <= CkwStreamBaseImp::kMaxNesting + 1);
@@ -30,10 +41,7 @@
     for (ULONG i = 0; i < count; ++i) {
         IkwStream3* sub = nullptr;
         Check(stream->GetSubStream(names[i], &sub) == S_OK && sub != nullptr);
-        const uint64_t size = SizeOf(sub);
-        std::vector<uint8_t> bytes(size);
-        ULONG done = 0;
-        Check(sub->Read(bytes.data(), static_cast<ULONG>(size), &done) == S_OK && done == size);
+        ReadAll(sub);
         Walk(sub, depth + 1);
         sub->Release();
         kwFreeString(&names[i]);
@@ -41,7 +49,49 @@
     kwTaskMemFree(names);
 }
 
-// Copies the tree, commits the copy and reads the committed bytes back.
+// Checks that back, read from the bytes committed for a copy of source, holds
+// the names, data and sub-streams of source.
+void CheckReadBack(IkwStream2* source, IkwStream2* back) {
+    const std::vector<uint8_t> data = ReadAll(source);
+    ULONG count = 0;
+    ULONG backCount = 0;
+    source->GetSubStreamCount(&count);
+    back->GetSubStreamCount(&backCount);
+    if (count == 0) {
+        // Committed as its data alone, which may end in a directory of their
+        // own: back must be what reading the same data separately gives.
+        kwfuzz::MemoryStream alone = kwfuzz::NewMemoryStream();
+        alone->AttachBuffer(kwfuzz::HeapCopy(data.data(), data.size()),
+                            static_cast<uint32_t>(data.size()), false);
+        ULONG aloneCount = 0;
+        alone->GetSubStreamCount(&aloneCount);
+        Check(backCount == aloneCount && ReadAll(back) == ReadAll(alone));
+        return;
+    }
+    Check(backCount == count && ReadAll(back) == data);
+    OLECHAR** names = nullptr;
+    OLECHAR** backNames = nullptr;
+    Check(source->GetSubStreamNames(&names, &count) == S_OK);
+    Check(back->GetSubStreamNames(&backNames, &backCount) == S_OK);
+    for (ULONG i = 0; i < count; ++i) {
+        // The lookup ignores case; the names themselves must match exactly.
+        Check(std::wcscmp(names[i], backNames[i]) == 0);
+        IkwStream3* sub = nullptr;
+        IkwStream3* backSub = nullptr;
+        Check(source->GetSubStream(names[i], &sub) == S_OK && sub != nullptr);
+        Check(back->GetSubStream(backNames[i], &backSub) == S_OK && backSub != nullptr);
+        CheckReadBack(sub, backSub);
+        sub->Release();
+        backSub->Release();
+        kwFreeString(&names[i]);
+        kwFreeString(&backNames[i]);
+    }
+    kwTaskMemFree(names);
+    kwTaskMemFree(backNames);
+}
+
+// Copies the tree, commits the copy, reads the committed bytes back and
+// compares the result with source.
 void CopyCommitAndReread(CkwMemoryStream* source) {
     kwfuzz::MemoryStream copy = kwfuzz::NewMemoryStream();
     Check(source->CopyTo(static_cast<IkwStream3*>(copy.Get())) == S_OK);
@@ -58,6 +108,7 @@
         back->GetSubStreamCount(&after);
         Check(hr == S_OK && after == before);
     }
+    CheckReadBack(source, back);
 }
 
 }  // namespace
